The keyboard tests claim more than they check. The combo box test says a letter search goes around the end of the items, but its search never wraps. The radio test presses Down twice without looking in between. The access key test says a letter is typed into the edit without reading the edit. The edit tests look at the text once, after the last key. A wrong step in the middle can pass, or show up only as a confusing final result. Have these tests check what they claim, step by step, keeping today's expectations.

The five tests I want to strengthen share one weakness. Each presses several keys in a row and then looks at the end state, while its comments promise something about the steps in between. I want the expectations to match the comments, so that a broken step fails where it happens.

The clearest case is the letter search in the combo box test. Its comment says that a letter goes to the next item starting with K, around the end. The test goes from item 1 to item 2 and stops there, so the search never has to wrap. A combo box that gave up at the last item would pass today.

I press the letter three times instead and expect the selection to be 2, then 1, then 2. Items 1 and 2 are probably the two that start with K, which the fixture's set-up should confirm. The step from 2 back to 1 is the wrap. Ending on 2 also matters, because the next part opens the list with item 2 selected and moves up to item 1. With the first Down, that makes four selection changes, so I expect four CBN_SELCHANGE codes where the present test expects two.

The open list needs the same care. After F4 and Down, the present code goes straight to Escape and then checks that the selection is 1. It does not check at that point that the list is open, or that Down left the selection alone. I assert both before Escape, and afterwards I assert that the list is closed.

There is one more thing Escape should do, which is to forget the item that was lit. Reading the selection after Escape cannot show this, because the lit item is separate from the selection. So I open the list again, press Up and then Enter. With the selection at 1, Up should light item 0 and Enter should choose it. If item 2 had stayed lit from before, Up would light item 1 and the selection would stay at 1. Choosing with Enter is an observable way to tell the two apart.

In the radio test, Down is pressed from kRadioA and checked, then pressed twice more with a single check after both. The middle landing on kRadioC is therefore only implied. After Up, the test checks the focus but not whether kRadioC became checked or kRadioA was cleared, although the test name says the arrows check where they land.

I move that check into a fixture helper, ArrowTo, which presses one arrow, compares the focus, and then compares the state of all three buttons in the group. For the first Down from kRadioA, the present test checks that kRadioB has the focus and is checked. The helper also expects kRadioA and kRadioC to be BST_UNCHECKED. I compare with BST_CHECKED and BST_UNCHECKED exactly, instead of collecting a list of checked buttons, because a list would accept any other state as unchecked and so be weaker than the present check on kRadioB.

Down then runs through B, C and A, and Up runs through C, B, A and C. The last step ends on kRadioC on purpose, since the remaining part of the test expects that button to be the group's tab stop. The comment also promises that the arrows never enter the next group. I record the state of kRadioOther at the start and require the same state after the arrow keys. I compare it with itself because its initial state is set by the dialog template, and this test has no reason to fix that value.

The access key test says that a letter is typed in an edit, but it only checks that the check box stays unchecked. If the letter vanished, that check would still hold. I clear kName first, so its text is known, and then follow it. It stays empty after the label's access key, becomes "l" after the plain letter, and is still "l" after Alt with L. The focus has to stay on kName while the plain letter is typed.

In the tab order test, the edit that Tab reaches should have its text selected for replacing. The test types one letter and expects "n". I first check that Tab itself leaves "old" in place, and then type two more letters and expect "new". That separates an edit that replaces its selection once from one that keeps replacing with every letter, which would leave "w" in the field.

The Unicode test types eight UTF-16 units, deletes at the start, moves the caret and inserts an exclamation mark, all before its one comparison. I compare the text after typing and again after the deletion, so a lost surrogate is not confused with a caret fault. A question mark typed next should land between the exclamation mark and the last character, which shows that the caret moves on with an insertion in the middle. Finally, Home and a typed Z check insertion at the front. I leave out moving the caret across the emoji, because nothing here says how it should step over a surrogate pair.

Reading the text, the selection and the open state of the list happens much more often this way, so I add the small fixture helpers Text, Selected and Dropped. Text uses a zero-initialised buffer of 32 characters, which is ample because the longest string here has ten UTF-16 units. An alternative is to repeat the raw control messages at each step, as the combo box test does now, but then the message arguments would crowd out the key sequence. Selected and Dropped are tied to kList, the only list whose state is read with them.

I considered splitting the combo box test into separate tests for the letters and the open list. I keep it whole because each part starts from the selection the previous one left, and the assertions between the parts now pin that selection down. Where the list must be open for the following keys to mean anything, I use ASSERT_TRUE, as the present code already does after Alt+Down.

Nothing in the control code has to change, and every present expectation is kept in the same or a stricter form. The new expectations rest on behaviour that the tests and their comments already describe. The least certain ones are the wrapping search and the reopened list starting from the selection, so those are the two I would look at first when the tests run.

@@ -38,6 +38,24 @@
   void Key(WPARAM vk) { Press(WM_KEYDOWN, vk); }
   void Focus(int id) { SetFocus(GetDlgItem(dlg, id)); }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  std::u16string Text(int id) {
+    WCHAR text[32] = {};
+    GetDlgItemTextW(dlg, id, text, 32);
+    return text;
+  }
+  // The chosen item of the combo box kList, and whether its list is open.
+  LRESULT Selected() { return SendDlgItemMessageW(dlg, test::kList, CB_GETCURSEL, 0, 0); }
+  bool Dropped() { return SendDlgItemMessageW(dlg, test::kList, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Presses an arrow in the radio group: the focus lands on `id`, which
+  // becomes the group's only checked button.
+  void ArrowTo(WPARAM arrow, int id) {
+    Key(arrow);
+    EXPECT_EQ(FocusId(), id);
+    for (int radio : {test::kRadioA, test::kRadioB, test::kRadioC}) {
+      EXPECT_EQ(IsDlgButtonChecked(dlg, radio), radio == id ? BST_CHECKED : BST_UNCHECKED)
+          << "button " << radio << " after the move to " << id;
+    }
+  }
   std::vector<int> Commands() {
     std::vector<int> ids;
     for (const test::Event& e : rec.Of(WM_COMMAND))
@@ -68,24 +86,21 @@
   Focus(IDOK);
   for (int i = 0; i < 4; ++i) Key(VK_TAB);
   ASSERT_EQ(FocusId(), test::kName);
+  EXPECT_EQ(Text(test::kName), u"old");
   Press(WM_CHAR, u'n');
-  WCHAR text[16];
-  GetDlgItemTextW(dlg, test::kName, text, 16);
-  EXPECT_EQ(std::u16string(text), u"n");
+  EXPECT_EQ(Text(test::kName), u"n");
+  // Only the first letter replaces the text, the next ones follow it.
+  for (char16_t c : std::u16string(u"ew")) Press(WM_CHAR, c);
+  EXPECT_EQ(Text(test::kName), u"new");
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinARadioGroupAndCheckWhereTheyLand) {
+  const UINT other = IsDlgButtonChecked(dlg, test::kRadioOther);
   Focus(test::kRadioA);
-  Key(VK_DOWN);
-  EXPECT_EQ(FocusId(), test::kRadioB);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, test::kRadioB), BST_CHECKED);
-  Key(VK_DOWN);
-  Key(VK_DOWN);  // around the group's end, never into the next group
-  EXPECT_EQ(FocusId(), test::kRadioA);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, test::kRadioA), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, test::kRadioB), BST_UNCHECKED);
-  Key(VK_UP);
-  EXPECT_EQ(FocusId(), test::kRadioC);
+  // Both ways around the group's end, never into the next group.
+  for (int id : {test::kRadioB, test::kRadioC, test::kRadioA}) ArrowTo(VK_DOWN, id);
+  for (int id : {test::kRadioC, test::kRadioB, test::kRadioA, test::kRadioC}) ArrowTo(VK_UP, id);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, test::kRadioOther), other);
   // The checked button is now the group's tab stop.
   Focus(test::kCheck);
   Key(VK_TAB);
@@ -120,14 +135,19 @@
   SetDlgItemTextW(dlg, test::kCheck, u"&Laminate");
   SetDlgItemTextW(dlg, test::kLabel, u"&Name:");
   SetDlgItemTextW(dlg, IDCANCEL, u"Can&cel");
+  SetDlgItemTextW(dlg, test::kName, u"");
   Focus(IDOK);
   // A label's key goes to the control after it.
   Press(WM_SYSCHAR, u'n');
   EXPECT_EQ(FocusId(), test::kName);
+  EXPECT_EQ(Text(test::kName), u"") << "an access key is not typed";
   // In an edit a letter is typed; with Alt it is an access key.
   Press(WM_CHAR, u'l');
+  EXPECT_EQ(FocusId(), test::kName);
+  EXPECT_EQ(Text(test::kName), u"l");
   EXPECT_EQ(IsDlgButtonChecked(dlg, test::kCheck), BST_UNCHECKED);
   Press(WM_SYSCHAR, u'L');
+  EXPECT_EQ(Text(test::kName), u"l");
   EXPECT_EQ(FocusId(), test::kCheck);
   EXPECT_EQ(IsDlgButtonChecked(dlg, test::kCheck), BST_CHECKED);
   // Where the focus takes no characters the letter alone will do; a push
@@ -141,45 +161,66 @@
   Focus(test::kList);
   rec.events.clear();
   Key(VK_DOWN);
-  EXPECT_EQ(SendDlgItemMessageW(dlg, test::kList, CB_GETCURSEL, 0, 0), 1);
-  Press(WM_CHAR, u'k');  // the next item starting with K, around the end
-  EXPECT_EQ(SendDlgItemMessageW(dlg, test::kList, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(rec.CommandCodes(test::kList), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(Selected(), 1);
+  // A letter goes to the next item starting with it, around the end.
+  for (int item : {2, 1, 2}) {
+    Press(WM_CHAR, u'k');
+    EXPECT_EQ(Selected(), item);
+  }
+  EXPECT_EQ(rec.CommandCodes(test::kList),
+            (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
 
   // Alt+Down opens the list; the arrows move in it, Enter chooses and closes.
   rec.events.clear();
   Press(WM_SYSKEYDOWN, VK_DOWN);
-  ASSERT_TRUE(SendDlgItemMessageW(dlg, test::kList, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(Dropped());
   Key(VK_UP);
-  EXPECT_EQ(SendDlgItemMessageW(dlg, test::kList, CB_GETCURSEL, 0, 0), 2) << "the list only lights the item";
+  EXPECT_EQ(Selected(), 2) << "the list only lights the item";
   Key(VK_RETURN);
-  EXPECT_FALSE(SendDlgItemMessageW(dlg, test::kList, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendDlgItemMessageW(dlg, test::kList, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(rec.CommandCodes(test::kList), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_TRUE(Commands().empty()) << "Enter went to the list, not to the default button";
 
   // Escape in the open list closes it and leaves the dialog alone.
   rec.events.clear();
   Key(VK_F4);
+  ASSERT_TRUE(Dropped());
   Key(VK_DOWN);
+  EXPECT_EQ(Selected(), 1) << "the list only lights the item";
   Key(VK_ESCAPE);
-  EXPECT_EQ(SendDlgItemMessageW(dlg, test::kList, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(rec.CommandCodes(test::kList), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_TRUE(Commands().empty());
+
+  // The item lit before Escape is forgotten: the list opens at the chosen one.
+  Key(VK_F4);
+  ASSERT_TRUE(Dropped());
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(Keyboard, EditTakesAnyUnicodeAndMovesItsCaret) {
   Focus(test::kName);
   // Typed as the desktop gives it: one WM_CHAR per UTF-16 unit.
   for (char16_t c : std::u16string(u"Zoë 😀 写")) Press(WM_CHAR, c);
+  EXPECT_EQ(Text(test::kName), u"Zoë 😀 写");
   Key(VK_HOME);
   Key(VK_DELETE);
+  EXPECT_EQ(Text(test::kName), u"oë 😀 写");
   Key(VK_END);
   Key(VK_LEFT);
   Press(WM_CHAR, u'!');
-  WCHAR text[32];
-  GetDlgItemTextW(dlg, test::kName, text, 32);
-  EXPECT_EQ(std::u16string(text), u"oë 😀 !写");
+  EXPECT_EQ(Text(test::kName), u"oë 😀 !写");
+  // The caret stays behind what was typed, in the middle of the text too.
+  Press(WM_CHAR, u'?');
+  EXPECT_EQ(Text(test::kName), u"oë 😀 !?写");
+  Key(VK_HOME);
+  Press(WM_CHAR, u'Z');
+  EXPECT_EQ(Text(test::kName), u"Zoë 😀 !?写");
 }
 
 }  // namespace
